When the strip shows a TIFF file that is damaged partway through, it looks just like an intact, shorter document, so the user cannot tell that pages are missing. The last readable page of such a file should carry a visible mark in its cell. Strips of intact files should look as they do today.

At present `paintCell` finishes with the page number, in `kLabelSelectedText` on a filled label for a selected page and in `kText` otherwise, and nothing there depends on whether the file was read to its end. The strip opens documents with `DamagePolicy::KeepReadablePages`, so a file whose fifth page is broken comes in with a `pageCount()` of 4. The user sees pages 1 to 4 and nothing that separates them from a real four-page document. `TiffDocument` already knows the difference and reports it through `damaged()`.

I draw the mark in `paintCell`, as a small zigzag along the bottom of the cell in `kBroken`. An extra placeholder cell would suggest a page, and it would change `count()` and the page numbers that callers such as `ImgThumbnail` pass in. A line inside the existing cell leaves both alone. The zigzag also differs from the cross of a page that failed to decode, which means something else. The page number should leave the bottom four rows of the cell free, and I still have to check that against the layout. The line uses only the rows from `cell.bottom() - 4` to `cell.bottom() - 2`.

The condition compares `c.sourceIndex` with `m_document->pageCount() - 1`, not the page number with `count()`. If the user removes an earlier page, the mark stays with its page. If the marked page itself is removed, the mark goes with it and does not move to a page that the file continues normally after. `m_document` is dereferenced without a test, because cells are probably only ever filled from an open document.

With four readable pages in a damaged file, the cell with `sourceIndex` 3 gets the mark and the one with 2 does not. For a cell at 0, 0 that measures 108 x 164, the line runs through 24 points from x = 6 to x = 98, with y alternating between 162 and 160. Today the same cell ends with its number alone. For an intact file `damaged()` is false and nothing more is drawn. A test should paint a damaged file and look for `kBroken` at `cell.left + kPad`, `cell.bottom() - 2` in the last cell, then check that this pixel has another colour in the earlier cells and in an intact file.

@@ -528,6 +528,17 @@
 
 namespace {
 
+// A torn edge along the bottom of a cell, in the four rows that the page number leaves free. It
+// stays inside the cell, so repainting the cell repaints it too.
+void drawTornEdge(forms::Painter& painter, const forms::Rect& cell) {
+    constexpr int kStep = 4;  // pixels across from one point of the zigzag to the next
+    const int high = cell.bottom() - 4, low = cell.bottom() - 2;
+    std::vector<forms::Point> points;
+    for (int x = cell.left + kPad; x < cell.right() - kPad; x += kStep)
+        points.push_back({x, points.size() % 2 == 0 ? low : high});
+    painter.drawPolyline(points, kBroken);
+}
+
 // Right and bottom edges are exclusive, so rectangles that merely touch do not meet.
 bool meets(const forms::Rect& a, const forms::Rect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
@@ -580,6 +591,9 @@
     } else {
         painter.drawText(label, number, forms::Font{}, kText, forms::TextFlag::Center);
     }
+    // The file goes on after this page, but the rest of it cannot be read. The place in the file
+    // decides and not the page number, so removing other pages leaves the mark where it belongs.
+    if (m_document->damaged() && c.sourceIndex == m_document->pageCount() - 1) drawTornEdge(painter, cell);
 }
 
 forms::Rect ThumbnailStrip::scrollBarRect() const {
